When the editor checks under Wine fail or cannot start, the test prints the raw wait status, so exit code 1 appears as 256 and a timeout is not recognisable. The skip and failure messages should state the exit code or signal, and point out a timeout. Checks that never reported should be named together in one failure, so the program's output is not repeated for each of them.

The value in `status` comes from `pclose`, which returns a wait status and not an exit code. The skip message prints it under the words "exit status", and `EXPECT_EQ(status, 0)` prints it as it stands. On Linux the exit code sits in the second byte, so a program that exits with 1 shows up as 256. The comment above the skip describes this very case as "exit code 1 and no output", so whoever compares the message with the comment has to do the division first.

The same weakness hurts more when a run stops halfway. `timeout` exits with 124 when it stops a program, and the final expectation would show that as 31744, which hardly anybody recognises as a hang. The loop over `kChecks` also adds one failure per check that is missing from `results`, each with the whole `output` attached. If five checks never reported, the same text is printed five times, and none of those failures says how the run ended.

I want one small function that turns the wait status into words, used by the skip and by both failures. The standard macros from `sys/wait.h` are the right tool: shifting the number by hand would misread a process killed by a signal, where a status of 9 means signal 9 and not an exit code. A result of -1 means that `pclose` itself failed, so it has to be handled before the macros look at it. Codes above 128 stay plain exit codes, because they may be the program's own and calling them signals would be a guess. The 124 remark rests on the convention of `timeout`. A program could in principle return that code itself, so the number stays in the message beside the remark.

For the missing checks I collect the names in the loop and raise a single failure after it. The test still fails whenever at least one listed check is absent, and a check that reported a complaint still gets its own `EXPECT_EQ`. The final expectation still compares `status` with 0, so a program that reports every check as passed but exits badly fails as before. When checks are missing and the status is nonzero, the output appears twice, once per failure, which I accept because each failure then reads on its own.

With a skipped run that exits with 1 and prints nothing, the message ends in ": exit status 256, no output" today and will end in ": exit code 1, no output". With a run that `timeout` stops before `lost_capture` and `parent_destroyed` report, there are two separate "did not report" failures today. Afterwards there is one, starting "no report from lost_capture, parent_destroyed (exit code 124, timeout stopped it)". The condition for skipping does not change. The existing parameterised test exercises the normal path, while the wording for a signal or a timeout only shows when a run really ends that way.

@@ -11,9 +11,23 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
+
 #include "tests/WineRuns.h"
 
 namespace {
+
+// How a run ended, in words, from the wait status that pclose returns (exit
+// code 1 is 256 there). `timeout` exits with 124 when it stops the program.
+std::string HowItEnded(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit code " + std::to_string(code);
+  if (code == 124) ending += ", timeout stopped it";
+  return ending;
+}
 
 const char* const kChecks[] = {
     "timer_period",  "open_close_reopen", "reopen_in_place", "two_instances",         "timer_redraws", "knob_drag",
@@ -44,7 +58,7 @@
   // "failed to map the shared user data"). The program's first line tells that
   // apart from a failure of the checks.
   if (output.find("started") == std::string::npos && arch == "win32" && Emulated32Bit())
-    GTEST_SKIP() << "32-bit Wine (through qemu-i386) could not start " << exe << ": exit status " << status
+    GTEST_SKIP() << "32-bit Wine (through qemu-i386) could not start " << exe << ": " << HowItEnded(status)
                  << (output.empty() ? ", no output" : ", said: " + output);
 
   std::map<std::string, std::string> results;  // check -> "" when it passed, else its complaint
@@ -57,15 +71,22 @@
       results[line.substr(5, colon - 5)] = line.substr(colon == std::string::npos ? line.size() : colon + 2);
     }
   }
+  std::string unreported;  // the checks without a line, separated by commas
   for (const char* check : kChecks) {
     auto found = results.find(check);
     if (found == results.end()) {
-      ADD_FAILURE() << check << " did not report; the checks said:\n" << output;
+      if (!unreported.empty()) unreported += ", ";
+      unreported += check;
     } else {
       EXPECT_EQ(found->second, "") << check;
     }
   }
-  EXPECT_EQ(status, 0) << output;
+  // A run that stops early misses several checks: one failure names them all.
+  if (!unreported.empty()) {
+    ADD_FAILURE() << "no report from " << unreported << " (" << HowItEnded(status) << "); the checks said:\n"
+                  << output;
+  }
+  EXPECT_EQ(status, 0) << HowItEnded(status) << "; the checks said:\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WinEditorUnderWine, ::testing::Values("win32", "win64"));
